When an installation or removal runs for a while and the user switches to another window, nothing tells them it has finished. The wizard should draw attention in the taskbar when "Далее" appears on the install page or a finish page opens, and stay quiet if it is already in front.

refresh() redraws the wizard from the flow: it shows the current page's window and hides the others, while refreshButtons applies each button's visibility and enabled state. All of this happens inside the window. If the user has minimised the wizard or is working in another program, "Далее" appearing on the install page or a finish page opening changes nothing they can see. Both showPage and installControlsChanged end in refresh(), so both events already pass through this code, and only the signal is missing.

I use FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG, which flashes the caption and the taskbar button until the wizard comes to the foreground. Forcing the window forward with SetForegroundWindow would interrupt the user's typing, and the system often refuses it anyway. Flashing on every page change would be too broad, so I limit it to the two finish pages and to "Далее" on the install page.

refresh() runs many times for the same state, so the signal has to follow a transition. The control's own WS_VISIBLE mark, read through markedVisible before showIf changes it, still holds the previous state, so no extra member is needed. That mark also stays correct while the wizard is minimised. Suppose the install page's "Далее" is hidden, the flow now reports it visible and another program is in front: today showIf shows the button and nothing else happens, whereas with the check the wizard also starts flashing. On the next refresh the button is already marked visible, so flashing is not requested again.

If the user presses a button in the wizard and thereby opens installFinish, GetForegroundWindow() equals handle() and the helper returns without flashing. I expect the removal step to turn to removalFinish by itself, but that still has to be checked; if a button press does it instead, the same foreground test keeps the wizard quiet. A manual test should cover finishing in the background, finishing in front, and the flashing stopping once the wizard is activated.

@@ -38,6 +38,17 @@
 
 void enableIf(const win32ui::Control& control, bool enabled) {
   if (control && control.enabled() != enabled) control.enable(enabled);
+}
+
+// Flashes the wizard's caption and taskbar button until the user comes back to it; does nothing
+// while the wizard is in front.
+void callUserBack(HWND wizard) {
+  if (GetForegroundWindow() == wizard) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = wizard;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 void showOption(const win32ui::CheckBox& control, const FinishOption& option) {
@@ -55,6 +66,10 @@
   for (const PageView& page : pages_) {
     const bool shown = current && page.page == *current;
     if (shown) refreshButtons(page);
+    // A finish page that appears ends a step the user may have left running in the background.
+    const bool finishPage =
+        page.page == WizardPage::installFinish || page.page == WizardPage::removalFinish;
+    if (shown && finishPage && !markedVisible(page.window)) callUserBack(handle());
     showIf(page.window, shown);
   }
   if (!current) {
@@ -121,6 +136,11 @@
   for (const ButtonView& button : flow_.buttons(page.page)) {
     for (const auto& [which, control] : page.buttons) {
       if (which != button.button) continue;
+      // "Далее" appears on the install page once the step is over.
+      const bool appears = button.visible && !markedVisible(control.handle());
+      if (appears && page.page == WizardPage::install && which == WizardButton::next) {
+        callUserBack(handle());
+      }
       showIf(control, button.visible);
       enableIf(control, button.enabled);
     }
